A message box crashes the program, or leaves it in an undefined state, when the box's parent widget is destroyed while the box is still open. This can happen because timers and other events keep running behind a modal box, and one of them may close and delete the form. In that case `show` should return normally. It should give the answer that Escape gives for the same button set, so No for a Yes/No box and Cancel where the set has a Cancel button. Clicks, Escape, the title-bar button and the time-out should keep the answers they give now.

`show` creates its `QMessageBox` as a local variable and passes `parent_.data()` as the parent. With a non-null parent, the box is a Qt child of that widget, and a widget deletes its children in its destructor. That is harmless as long as the parent outlives the call. However, `exec` runs a nested event loop, so timers, queued calls and other handlers still run while the user looks at the box. If one of them destroys the parent, the parent's destructor calls `delete` on an object with automatic storage.

That is undefined behaviour, and it does not stop at the first `delete`. When `exec` returns, `show` calls `box.clickedButton()` on an object that has already been destroyed, and leaving the function runs the destructor a second time. The check on `parent_` before `exec` does not help, because it only covers a parent that was never given or is already gone when the box is built. The cause is ownership: both the parent and the stack frame believe that they must destroy the box.

The box therefore has to live on the heap, and `show` has to be able to tell whether it still exists. A `QPointer<QMessageBox>` does both jobs: it turns null when the parent deletes the box, and otherwise `show` deletes the box itself. A plain `std::unique_ptr` would be wrong, because it would delete the box again after the parent had done so. Creating the box without a parent would avoid the shared ownership, but the box would then lose its tie to the form for placement and stacking. `QDialog::exec` already copes with the dialog being destroyed while it runs and simply returns, so the check belongs directly after that call.

The next question is what to answer when the box has vanished. Nobody chose a button, so the natural reply is the one that `escapeAnswer` gives, which `show` already falls back to when the clicked button is not in `answers`. A new `MsgAnswer` value would force callers to handle a number that they do not know. I compute the escape answer before `exec`, because `request` is a reference and might belong to something that goes away with the form. The loop that marks the escape button can use the same value.

Take a `YesNo` request whose parent is destroyed by a timer while the box is open. With the present lines, the parent deletes a stack object, `clickedButton()` is then called on the destroyed box, and the likely result is a crash. With the new lines, the `QPointer` is null after `exec`, the lookup in `answers` is skipped, and `show` returns `MsgAnswer::No`. If the parent survives and the user clicks Yes, the lookup finds that button and returns `MsgAnswer::Yes`, as it does today.

The time-out needs care as well. Suppose a `RetryCancel` box has `timeoutMs` set to 5000 and its parent is destroyed after one second. The box is the context object of the timer, so the pending callback is dropped along with it, `timedOut` stays false and the answer is `MsgAnswer::Cancel`. If the timer fires first, `timedOut` is true and the answer is `MsgAnswer::TimedOut`, even if the box is deleted before `show` resumes. For that reason I keep the `timedOut` test ahead of any access to the box.

One edge remains a matter of choice. If a click and the destruction of the parent are both handled before `exec` returns, the box is gone and the click can no longer be read from it, so the escape answer is returned. I accept that, because the form that asked the question no longer exists either.

A test should create a parent on the heap, delete it from a zero-delay timer while `show` runs, and expect No for `YesNo` and Cancel for `OkCancel`. A second case should set a time-out longer than the parent's life and check that the escape answer comes back. Ordinary clicks and an expired time-out with a living parent deserve checks too, since both now pass through the same final block that deletes the box.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <map>
@@ -53,7 +54,8 @@
   return QMessageBox::NoButton;
 }
 
-// The button that Escape and the title-bar button stand for.
+// The button that Escape and the title-bar button stand for. It is also the answer of a box that is
+// destroyed together with its parent widget.
 MsgAnswer escapeAnswer(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok: return MsgAnswer::Ok;
@@ -79,38 +81,49 @@
 }
 
 MsgAnswer QtMessageService::show(const MessageRequest& request) {
-  QMessageBox box(parent_.data());
-  box.setObjectName("messageBox");
-  box.setWindowTitle(toQt(request.title));
-  box.setText(displayText(request.text));
-  box.setIcon(messageBoxIcon(request.icon));
+  // Taken before the box runs, so that the caller's request is not read afterwards.
+  const MsgAnswer escape = escapeAnswer(request.buttons);
+  // On the heap, because a parent widget destroyed while the box runs deletes the box as its child.
+  // The QPointer turns null then; otherwise show deletes the box itself.
+  QPointer<QMessageBox> box = new QMessageBox(parent_.data());
+  box->setObjectName("messageBox");
+  box->setWindowTitle(toQt(request.title));
+  box->setText(displayText(request.text));
+  box->setIcon(messageBoxIcon(request.icon));
   // The QPointer also turns null when the parent widget is destroyed, so this covers a parent that
   // has gone as well as one never given.
-  if (!parent_) box.setWindowModality(Qt::ApplicationModal);
+  if (!parent_) box->setWindowModality(Qt::ApplicationModal);
 
   std::map<QAbstractButton*, MsgAnswer> answers;
   for (MsgAnswer a : buttonsOf(request.buttons)) {
-    QPushButton* b = box.addButton(standardFor(a));
+    QPushButton* b = box->addButton(standardFor(a));
     answers[b] = a;
-    if (a == defaultAnswer(request)) box.setDefaultButton(b);
-    if (a == escapeAnswer(request.buttons)) box.setEscapeButton(b);
+    if (a == defaultAnswer(request)) box->setDefaultButton(b);
+    if (a == escape) box->setEscapeButton(b);
   }
 
   bool timedOut = false;
   if (request.timeoutMs > 0) {
     // The box is the timer's context object: once it is destroyed, a pending callback is dropped,
     // so the captured references are not used after show has returned.
-    QTimer::singleShot(request.timeoutMs, &box, [&box, &timedOut] {
+    QTimer::singleShot(request.timeoutMs, box.data(), [&box, &timedOut] {
       timedOut = true;
-      box.done(0);
+      box->done(0);
     });
   }
-  box.exec();
-  // Tested before the clicked button, so that a box closed by the timer does not report the escape
-  // answer.
-  if (timedOut) return MsgAnswer::TimedOut;
-  auto it = answers.find(box.clickedButton());
-  return it != answers.end() ? it->second : escapeAnswer(request.buttons);
+  box->exec();
+  // The escape answer stands when no button was clicked or the box has gone with its parent.
+  MsgAnswer answer = escape;
+  if (timedOut) {
+    // Tested before the clicked button, so that a box closed by the timer does not report the
+    // escape answer.
+    answer = MsgAnswer::TimedOut;
+  } else if (box) {
+    auto it = answers.find(box->clickedButton());
+    if (it != answers.end()) answer = it->second;
+  }
+  delete box.data();
+  return answer;
 }
 
 }  // namespace runtime
